The two helpers that encode and decode a single UTF-8 code point spell out the same step in branch after branch: the encoder repeats its continuation-byte expression for every length, and the decoder repeats its one-byte advance at every early return. Please state each of these rules once, so a later change cannot miss a branch. The converted text and the bytes consumed must stay exactly as they are.

`appendUtf8` has one branch per encoded length. The two-, three- and four-byte branches each write a lead byte and then continuation bytes, and every continuation byte is the same expression, `0x80` combined with six bits of `c`, at a different shift. That expression is written six times, and only the shift and the lead marker really vary. `decodeUtf8` has a similar problem with its position. The single-byte return and the three returns of `kReplacement` each carry their own `++i`, and the success path adds `length` instead. A new early return that forgot the increment would leave `i` where it was, and a loop that relies on the decoder to advance would then probably never end.

In the encoder, I choose the number of continuation bytes from the existing limits `0x800` and `0x10000`, and take the lead marker from a small table indexed by that number. The lead byte then holds whatever lies above the continuation bits, and a short loop writes the groups of six from the highest down. The table follows the same idea as `kMinimum` in the decoder, which is already indexed by length. A helper that writes one continuation byte would shorten the lines, but the three branches and their shifts would remain, so I prefer the loop. Values below `0x80` keep their own path, because they have no marker bits.

In the decoder, one byte is the right amount to consume on every path except a valid multi-byte sequence. I therefore advance `i` once, before the first return, and remember the old position in `start`. The bounds check and the continuation reads must then count from `start`, since `i` has already moved. Only the success path sets `i` again, to `start` plus `length`. Moving the failure handling to a shared exit label would also remove the repetition, but it would make the control flow harder to follow.

For U+20AC the encoder takes its three-byte branch today and gives E2 82 AC. With the loop it has two continuation bytes: the lead is `0xE0` with 2, and the shifts 6 and 0 give 82 and AC, so the bytes are the same. For the input C3 41 the decoder today returns U+FFFD with `i` at 1, so 41 is read next as 'A'. Afterwards `start` is 0, `i` is already 1 when 41 fails the continuation check, and the result is the same.

No caller should notice anything. The host call test already sends a name through `utf8ToUtf16` and back through `utf16ToUtf8`, which covers part of this. Tests worth having would pin the encoder at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the decoder, they would check that E2 82 at the end of the text gives two U+FFFD, and that C0 80 is still refused. The comment above `appendUtf8` mentions a three-byte branch, so it has to be reworded as well.

@@ -34,23 +34,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The caller must pass no surrogate, as none is checked for here. Example: U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// The caller must pass no surrogate, as none is checked for here. Example: U+20AC has two
+// continuation bytes and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // Indexed by the number of continuation bytes: the marker bits of the lead byte.
+    static constexpr char32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[rest] | (c >> (6 * rest)));
+    // The bits below the lead's follow in groups of six, the highest group first.
+    while (rest > 0) {
+        --rest;
+        out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
     }
 }
 
@@ -80,24 +78,24 @@
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
+    // One byte is consumed on every path but a valid longer sequence, which moves `i` past its end
+    // at the bottom.
+    const size_t start = i++;
     if (length == 1) {
-        ++i;
         return lead;
     }
     // The bounds check comes before the continuation bytes are read. A sequence cut off by the end
     // loses just its lead here, so E2 82 at the end becomes two U+FFFD.
-    if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
-        ++i;
+    if (length == 0 || start + static_cast<size_t>(length) > text.size()) {
         return kReplacement;
     }
     // Keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
     char32_t c = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        unsigned char next = byte(i + static_cast<size_t>(k));
+        unsigned char next = byte(start + static_cast<size_t>(k));
         if ((next & 0xC0) != 0x80) {
             // The byte that broke the sequence is not swallowed: C3 41 gives U+FFFD and then 'A'.
-            ++i;
             return kReplacement;
         }
         c = (c << 6) | (next & 0x3F);
@@ -106,10 +104,9 @@
     // below 0x80, so the two-byte zero of modified UTF-8 is refused.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
         return kReplacement;
     }
-    i += static_cast<size_t>(length);
+    i = start + static_cast<size_t>(length);
     return c;
 }
 
